An item's text box garbles a memo whose file was saved as Unicode. A text editor that writes UTF-8 or UTF-16 puts a byte order mark at the start of the file, and the box shows that mark as stray characters. UTF-8 letters outside ASCII then come out wrong, and UTF-16 text usually breaks off after its first letter. Memos that begin with such a mark should read correctly in horizontal and vertical boxes. A vertical box may be limited to the characters of the system's ANSI code page. Memos without a mark must look as they do today.

The text box treats every memo as a string of ANSI bytes. ReadMemoText returns a std::vector<char>, and DrawItemTextBox passes its data() to DrawTextA for a horizontal box or to DrawMultiLineTextVertical for a vertical one. Nothing between the two asks how the file is encoded, so a file that starts with a byte order mark is drawn as if the mark and the encoded characters were ordinary letters.

UTF-16 suffers most, because DrawTextA gets a length of -1 and so stops at the first zero byte. Take a little-endian memo that says "Hi". Its bytes are FF FE 48 00 69 00. DrawTextA sees FF FE 48 and then the zero, so with a Western code page the box shows two stray letters and an H. With the new code the same bytes become the two UTF-16 units 0048 and 0069 plus a terminating zero, and the box shows "Hi".

UTF-8 fails less drastically but is still wrong. A memo holding only é is stored as EF BB BF C3 A9. Today all five bytes reach DrawTextA, and a Western code page turns them into five letters, none of which is é. After the change the first three bytes are recognised as the mark and left out, and the remaining two decode to the single unit 00E9.

The trailing Ctrl-Z adds a quieter problem. The present code removes a last byte of 0x1A before anything else happens. In a UTF-16 file that byte can be half of a character: big-endian U+041A is stored as 04 1A, so a memo ending in that letter would lose half of it. The Ctrl-Z therefore has to be removed after decoding, when the last element is a whole UTF-16 unit. For a narrow memo the test stays on the last byte, as it is now.

I considered converting everything to UTF-16 and keeping a single drawing path. That looks tidier, but it puts the memos that work today at risk. DrawTextA interprets bytes according to the character set of the font selected in the device context, and the user chooses that font. A conversion with CP_ACP could disagree with it, and an unmarked memo would then change its look. So unmarked bytes stay bytes and still go through DrawTextA with the same flags.

The opposite approach, converting marked memos to ANSI as they are read, would leave the drawing code untouched. It would also replace every character outside the system code page with a substitute, although DrawTextW can take the text whole. For horizontal boxes that loss is needless, so I keep the decoded text and let the drawing function choose. ItemMemoText holds both forms, and its wide vector is empty exactly when the file has no mark.

Vertical boxes are different. DrawMultiLineTextVertical takes a const char* and has no wide counterpart in the common library, so a decoded memo must become narrow again before that call. I use CP_ACP there, because the function probably steps through double-byte characters by the system code page. Characters missing from that page become the default character, which is usually a question mark. Writing a separate wide column layout here would avoid that, but it would have to duplicate the function's column rules and could drift away from them.

I detect the encoding by the mark alone. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid UTF-8 is tempting, since some editors leave the mark out. A short ANSI memo can pass that test by accident, though, and would then change from right to wrong. The mark is explicit, and an ANSI memo that really begins with those two or three bytes is very unlikely.

DecodeMarkedMemo tests for the three UTF-8 bytes first and then for the two UTF-16 marks. For UTF-16 it builds each unit from two bytes and takes the byte order from the mark, so big-endian files need no second loop. The loop needs a whole pair for each unit, which means an odd byte at the end of a damaged file is ignored and never read past. Surrogate pairs need no special care, because they pass through as two units and DrawTextW puts them together.

A file that contains only a mark deserves attention, since MultiByteToWideChar fails when it is given a length of zero. The UTF-8 branch therefore asks for a size only when something follows the mark. In either encoding the function still returns 1, CloseMemoText adds the zero, and wide holds that single element. It is then not empty as a vector, so the memo still counts as marked and the box shows no text where it shows the mark's bytes today.

CloseMemoText is a template because the same two steps apply to char and WCHAR elements: drop one trailing 0x1A, then add the zero. The present code guarantees that data() is always a valid string, and that guarantee has to hold for whichever vector is drawn. For narrow text the function does what the replaced lines do, in the same order, so an ordinary memo and a missing one both yield what they yield now.

The text drawing moves out of DrawItemTextBox into DrawMemoText, since there are now four combinations of encoding and direction. The background mode and text colour are set there before any output, as they are today. Both horizontal calls share MEMO_TEXT_FORMAT, which carries the same five DT_ flags as before, so wrapping, literal ampersands and the omitted partial last line cannot come to differ between narrow and wide memos. The condition that the item is filled and the album is not in plain mode stays around the call.

The conversion for vertical text writes into memo->narrow, which is empty for a marked memo, and then falls into the same DrawMultiLineTextVertical call as unmarked text. If WideCharToMultiByte gives no size, the function returns without drawing, because an empty vector has no valid string to pass. Nothing outside this file has to change: DrawSpreadItems keeps its signature and AlbumPaint.cpp calls it as before. Whether the program's own memo editor copes with marked files is a separate question that still has to be checked.

A test should paint a spread with a filled item that has a text box, and compare the image for one text saved four ways: as ANSI, as UTF-8 with its mark, and as UTF-16 in both byte orders. With plain ASCII text and an ordinary text font, the four images should match in a horizontal box, and again in a vertical one. Further cases worth pinning down are a file holding only a mark, which should paint like an empty memo, a UTF-16 file with an odd last byte, a big-endian memo ending in U+041A, and an unmarked memo with a trailing Ctrl-Z, which should look as it does now.

@@ -29,6 +29,9 @@
 // a paint and belongs to the album record.
 enum {
     MEMO_MAX_BYTES = 64 * 1024,
+    // DT_NOPREFIX keeps an & in the memo as written, and DT_EDITCONTROL leaves out a last line that
+    // would be only partly visible.
+    MEMO_TEXT_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL,
 };
 static const COLORREF FOCUS_FRAME = RGB(255, 0, 0), SELECTED_FRAME = RGB(255, 128, 255);
 static const COLORREF FOCUS_BOX = RGB(0, 128, 0), SELECTED_BOX = RGB(0, 255, 0);
@@ -256,8 +259,50 @@
     album->spreadPictureCache[i].itemIndex = n;
 }
 
-// The memo file's text, without a trailing Ctrl-Z; empty when there is none.
-static std::vector<char> ReadMemoText(AlbumRecord* album, int n)
+// A memo's text, zero-terminated. A file that begins with a byte order mark fills wide; any other
+// file keeps its own bytes in narrow and leaves wide without a single element.
+struct ItemMemoText {
+    std::vector<char> narrow;
+    std::vector<WCHAR> wide;
+};
+
+// Decodes a UTF-8 or UTF-16 memo by its byte order mark, which is left out. 0 when there is no mark.
+static int DecodeMarkedMemo(const std::vector<char>& bytes, std::vector<WCHAR>* wide)
+{
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    size_t size = bytes.size();
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        const char* body = bytes.data() + 3;
+        int length = (int)size - 3;
+        // A length of 0 is an error to MultiByteToWideChar, so a file of the mark alone skips it.
+        int units = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, body, length, nullptr, 0) : 0;
+        if (units > 0) {
+            wide->resize(units);
+            MultiByteToWideChar(CP_UTF8, 0, body, length, wide->data(), units);
+        }
+        return 1;
+    }
+    int little = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    int big = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big)
+        return 0;
+    // Only whole pairs are taken; an odd byte at the end of a damaged file is ignored.
+    for (size_t k = 2; k + 1 < size; k += 2)
+        wide->push_back((WCHAR)(little ? p[k] | p[k + 1] << 8 : p[k] << 8 | p[k + 1]));
+    return 1;
+}
+
+// Drops a trailing Ctrl-Z. The terminating zero is added in every case, so the text is never an
+// empty vector and data() is a valid string.
+template <class Char> static void CloseMemoText(std::vector<Char>* text)
+{
+    if (!text->empty() && text->back() == 0x1A)
+        text->pop_back();
+    text->push_back(0);
+}
+
+// The memo file's text, without a trailing Ctrl-Z; an empty string when there is none.
+static ItemMemoText ReadMemoText(AlbumRecord* album, int n)
 {
     std::vector<char> text;
     char path[MAX_PATH] = "";
@@ -278,12 +323,16 @@
         }
         CloseHandle(file);
     }
-    if (!text.empty() && text.back() == 0x1A)
-        text.pop_back();
-    // The terminating zero is added in every case, so the result is never an empty vector and
-    // data() is a valid string.
-    text.push_back(0);
-    return text;
+    // Decoding comes before the Ctrl-Z is dropped: in UTF-16 a last byte of 0x1A can be half of a
+    // character.
+    ItemMemoText memo;
+    if (DecodeMarkedMemo(text, &memo.wide)) {
+        CloseMemoText(&memo.wide);
+    } else {
+        CloseMemoText(&text);
+        memo.narrow.swap(text);
+    }
+    return memo;
 }
 
 static void DrawRuledPaper(HDC dc, const RECT* box, int pitch, int lines, int vertical)
@@ -305,6 +354,34 @@
                 DrawRect(dc, box->left, y, box->right, y + 1, RGB(192, 192, 192));
         }
     }
+}
+
+// Draws the memo with the font already selected into dc; font describes it for vertical text.
+static void DrawMemoText(HDC dc, const RECT* box, ItemMemoText* memo, const LOGFONTA* font, COLORREF colour,
+                         int vertical)
+{
+    int marked = !memo->wide.empty();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    if (!vertical) {
+        RECT r = *box;
+        // Unmarked bytes stay with DrawTextA, which reads them by the font's character set.
+        if (marked)
+            DrawTextW(dc, memo->wide.data(), -1, &r, MEMO_TEXT_FORMAT);
+        else
+            DrawTextA(dc, memo->narrow.data(), -1, &r, MEMO_TEXT_FORMAT);
+        return;
+    }
+    // Vertical text can only be drawn from bytes, so characters outside the system's code page
+    // are replaced by its default character.
+    if (marked) {
+        int size = WideCharToMultiByte(CP_ACP, 0, memo->wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return;
+        memo->narrow.resize(size);
+        WideCharToMultiByte(CP_ACP, 0, memo->wide.data(), -1, memo->narrow.data(), size, nullptr, nullptr);
+    }
+    DrawMultiLineTextVertical(dc, box, memo->narrow.data(), font, colour, (COLORREF)-1, 1, 0);
 }
 
 static void DrawItemTextBox(HDC dc, AlbumRecord* album, int n)
@@ -351,19 +428,8 @@
     if (SelectionMarksShown(album, n) && (n == album->focusItem || IsItemSelected(album, n)))
         DrawWaku(dc, box.left, box.top, box.right, box.bottom, 2, n == album->focusItem ? FOCUS_BOX : SELECTED_BOX);
     if (IsItemFilled(album, n) && !album->plainMode) {
-        std::vector<char> text = ReadMemoText(album, n);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, record.frameSpec.textColor);
-        if (vertical) {
-            DrawMultiLineTextVertical(dc, &box, text.data(), &font, record.frameSpec.textColor, (COLORREF)-1,
-                                      1, 0);
-        } else {
-            RECT r = box;
-            // DT_NOPREFIX keeps an & in the memo as written, and DT_EDITCONTROL leaves out a last
-            // line that would be only partly visible.
-            DrawTextA(dc, text.data(), -1, &r,
-                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-        }
+        ItemMemoText memo = ReadMemoText(album, n);
+        DrawMemoText(dc, &box, &memo, &font, record.frameSpec.textColor, vertical);
     }
     // The old font goes back first, since a font must not be deleted while it is selected into a
     // device context.
